The small scripted SMTP server in the mail client's peer tests accepts every message once its data has ended, so these tests cannot show what a refusal at that point does. Let a test choose that answer, and pin down that a message refused after its data is reported as not sent, with the server's reply as the reason, and that its CC recipients are not tried.

The scripted server already lets a test pick its answer to RCPT, because `smallServer` takes `rcptReply`. Its answer to the end of the message is fixed, though: after `354 go on` it reads the body up to the end marker and always writes `250 queued`. A test can therefore make this server refuse a recipient, but not a message it has received in full. Real servers do refuse at that stage, for instance when they check the content. It is also the point where a client could most easily report success wrongly, since everything it had to send has gone out.

I give `smallServer` a third parameter, `dataReply`, which defaults to `250 queued`, and write it where the literal stands now. This follows the pattern `rcptReply` sets, including the capture by value, which is needed because the script runs after `smallServer` has returned. A separate hand-written peer for this one case would have to repeat the command loop and the reading of the body. Putting the parameter last, with a default, leaves a call such as `smallServer("251 User not local; will forward")` as it is, and that server still writes `250 queued` and a CRLF after a body. With `554 Message refused` as `dataReply`, the same place writes `554 Message refused` and a CRLF instead. The comment beside the body read speaks of returning without the 250, which would no longer hold for every server, so it has to say that no reply is sent.

The expectations come from the contract `MoxSmtp` documents: a reply with the wrong code closes the connection, fires `onError` and makes `sendMessage` throw "The mail was not sent: " followed by the reason, without firing `onAfterSend`. For the reply `554 Message refused`, the message must then be `The mail was not sent: 554 Message refused`, the reason must be the reply alone, and exactly one error must be recorded, with that same text.

The test message also gets a CC address. To and CC are separate transactions, and a failed one is meant to stop the send, so `MAIL FROM` must appear exactly once among the texts sent. With the To recipient alone, that count would be one whether or not the client stopped. I also count `DATA` once. Without that check, a refusal at an earlier command could satisfy much of the test without ever reaching the stage it is about.

Two smaller points remain. The reply text is kept to at most 64 characters, so the refusal stays short and the comparisons can be exact. The new case asks for a limit of 2000 ms, as the neighbouring one does, because nothing in it is supposed to time out. The server answers at once, so the wait for the reply to the data should end as soon as the 554 arrives.

@@ -30,13 +30,14 @@
 // Waits for the client to go away (or two seconds).
 void untilClosed(int fd) { Peer::readUntil(fd, "\x01never"); }
 
-// A plain SMTP server answering each command; RCPT gets rcptReply. With
-// hangUp it closes the connection after the first message's RSET.
-Peer::Script smallServer(std::string rcptReply, bool hangUp = false)
-{
-    // The script captures rcptReply and hangUp by value because it runs on the peer's thread after
+// A plain SMTP server answering each command; RCPT gets rcptReply and the
+// end of the message data gets dataReply. With hangUp it closes the
+// connection after the first message's RSET.
+Peer::Script smallServer(std::string rcptReply, bool hangUp = false, std::string dataReply = "250 queued")
+{
+    // The script captures its settings by value because it runs on the peer's thread after
     // smallServer has returned; buffer keeps bytes that have been received but not yet consumed.
-    return [rcptReply, hangUp](int fd) {
+    return [rcptReply, hangUp, dataReply](int fd) {
         std::string buffer;
         // take hands back in out the text before the next end marker and drops that text and the
         // marker from buffer, keeping the rest for the next call; for example, buffer "HELO
@@ -69,9 +70,9 @@
             } else if (verb == "DATA") {
                 Peer::write(fd, "354 go on\r\n");
                 // The whole body up to the CRLF.CRLF end marker is read into line and thrown away;
-                // if it never ends, the script returns without the 250.
+                // if it never ends, the script returns without a reply to it.
                 if (!take("\r\n.\r\n", line)) return;
-                Peer::write(fd, "250 queued\r\n");
+                Peer::write(fd, dataReply + "\r\n");
             } else if (verb == "QUIT") {
                 Peer::write(fd, "221 bye\r\n");
                 return;
@@ -303,6 +304,26 @@
     EXPECT_EQ(run.smtp.replyText(), "Hello there");
 }
 
+TEST(MoxSmtpPeers, RefusedAfterTheData)
+{
+    // The server takes the recipient and the whole message, and only then refuses it.
+    Peer refusing(smallServer("250 ok", false, "554 Message refused"));
+    Client run(refusing.port(), 2000);
+    run.connect();
+    ASSERT_TRUE(run.smtp.connected());
+    // The CC list would be a second transaction; the refusal of the first must stop the send.
+    MoxMsg msg = shortMessage();
+    msg.cc = "copy@z.org";
+    const test::SendFailure failure = test::sendFailure(run.smtp, msg);
+    EXPECT_EQ(failure.message, "The mail was not sent: 554 Message refused");
+    EXPECT_EQ(failure.reason, "554 Message refused");
+    EXPECT_EQ(run.events.errors, std::vector<std::string> {"554 Message refused"});
+    EXPECT_EQ(run.events.afterSends, 0);
+    EXPECT_FALSE(run.smtp.connected());
+    EXPECT_EQ(std::count(run.events.sent.begin(), run.events.sent.end(), "DATA\r\n"), 1);
+    EXPECT_EQ(std::count(run.events.sent.begin(), run.events.sent.end(), "MAIL FROM:<me@x.org>\r\n"), 1);
+}
+
 TEST(MoxSmtpPeers, ExactCodesAndAReopenedConnection)
 {
     Peer relaying(smallServer("251 User not local; will forward"));
